The plot hand-off tests always start in an empty working directory, yet the plot data file has a fixed name, so a real run often finds one left by an earlier sounding. Check that a longer leftover file is fully replaced, so stale levels never reach the plotter.

run_handoff makes dir/work and goes straight on to the stand-in translator, and HandoffSetup offers stand_in, file_size_limit and help_text. None of these puts an earlier plot data file into the working directory. The plot format writes to one fixed name in that directory, so a second sounding, or a second run in the same place, meets the file of the one before. If that file were opened without truncation, or appended to, the tests would probably still pass today, because they start without it.

I add an old_plot_data field to HandoffSetup, empty by default, and run_handoff writes it to raob_soundings.zonder right after making the directory. Existing callers leave it empty and keep their empty directory. The new case could prepare the directory itself before calling run_handoff, but the layout under dir/work belongs to that helper, and help_text already sets the pattern of a string that is written only when it is not empty. Opening two units in one session would be closer to a long dialogue, but it would mix this question with how a session treats files it created itself.

The leftover content matters. With old_plot_data set to kBlock twice, overwriting in place would leave the second block behind and the file would still hold two blocks; appending would give three. Only a real replacement leaves exactly kBlock. A leftover of the same length or shorter could hide the missing truncation. With old_plot_data empty, nothing is written beforehand and the run starts as it does now.

The test answers "no", so the display is the one translator call to expect. It pins the closed return, the usual output, the single display call with gmeta present, and the final contents of raob_soundings.zonder. The output check also shows that an existing file brings no extra message or question on standard output. The output session should pass this as it stands, since it makes its file under a temporary name and then puts it in place.

@@ -64,6 +64,8 @@
   bool stand_in = true;       // a recording ctrans first on PATH
   long file_size_limit = 0;   // bytes a file may hold, 0: no limit
   std::string help_text;      // raobhelp.txt contents, if any
+  std::string old_plot_data;  // raob_soundings.zonder contents before the run,
+                              // if any
 };
 
 // Runs the plot hand-off in a child process with the working directory
@@ -73,6 +75,8 @@
 Handoff run_handoff(const TempDir& dir, const std::string& answers,
                     const HandoffSetup& setup = HandoffSetup()) {
   make_dir(dir / "work");
+  if (!setup.old_plot_data.empty())
+    write_file(dir / "work/raob_soundings.zonder", setup.old_plot_data);
   if (setup.stand_in) {
     make_dir(dir / "bin");
     write_file(dir / "bin/ctrans",
@@ -151,6 +155,20 @@
   }
 }
 
+TEST(SkewtHandoff, ALongerPlotDataFileOfAnEarlierSoundingIsReplaced) {
+  // Overwritten in place it would keep its second block; appended to, it
+  // would hold three.
+  TempDir dir;
+  HandoffSetup s;
+  s.old_plot_data = std::string(kBlock) + kBlock;
+  const Handoff h = run_handoff(dir, "no\n", s);
+  EXPECT_EQ(h.code, kReturnedClosed) << h.err;
+  EXPECT_EQ(h.out, before_question("<ctrans " + kDisplay + ">\n") + kQuestion +
+                       kRule + "\n");
+  EXPECT_EQ(h.calls, kDisplay + " [gmeta]\n");
+  EXPECT_EQ(read_file(dir / "work/raob_soundings.zonder"), kBlock);
+}
+
 TEST(SkewtHandoff, EndOfInputAtTheQuestionEndsWithTheFileClosed) {
   TempDir dir;
   const Handoff h = run_handoff(dir, "");
